OrtSession::Run accepts a model output only if its element type is float or int64. A model exported in half precision, or one that returns int32 token ids or lengths, loads and runs, but its results are then refused as an unsupported type and the caller gets nothing. Please make Run accept float16 and int32 outputs too, delivered through the existing float and int64 lists with no finite value changed. Float and int64 outputs must come back as they do today, and other element types, such as bool, must still be refused.

Once Run has an output's element type, it compares that type with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64. Anything else is logged as an unsupported type and sets ok to false, so the whole call fails, and by the contract of Run the caller receives empty outputs. The inference work has already been done by then. The refusal is therefore not about what the runtime can compute, only about what this binding can copy into a NamedTensor.

NamedTensor has two lists, one of float and one of int64_t, and an output carries exactly one of them. That record is shared with the speech, language identification and translation code, so I don't want a new list or a type field in it. Float16 and int32 need neither. Every finite float16 value is exactly representable as a float, and every int32 value fits in an int64_t. Double doesn't have this property, because storing it in the float list would round, so I leave it refused. Bool also stays refused: a unit test opens bool_output.onnx, most probably to pin that refusal, and turning truth values into integers would be a separate decision.

An int32 output holding 7 and -1 shows the difference. Today the type matches neither constant, the error is logged, and the caller gets no outputs. With the change, the type passes the check and int64_values.assign reads the buffer through an int32_t pointer. Each element converts implicitly, so the list holds 7 and -1 with the sign kept. The pointer type is what matters here: reading the same buffer as int64_t would fuse neighbouring elements and run past the end, so int32 needs its own branch and cannot simply share the int64 one.

Float16 takes real conversion, since the elements arrive as 16-bit patterns. I read them as uint16_t and decode the sign, the 5 exponent bits and the 10 fraction bits. For 0x3c00 the exponent field is 15 and the fraction is 0, so the result is 1024 scaled by two to the power of -10, which is 1.0. For 0xc000 the exponent field is 16, the magnitude is 1024 scaled by two to the power of -9, and the sign bit makes it -2.0. Today an output with these two elements is refused just like the int32 one.

The ends of the float16 range need their own cases. An exponent field of 0 means zero or a subnormal, which has no implicit leading bit, so 0x0001 has to become two to the power of -24 and not something near the smallest normal value. An exponent field of 31 means infinity when the fraction is 0 and NaN otherwise. I return a quiet NaN and don't carry its payload over, since a caller can hardly depend on that. Negating the magnitude at the end also keeps negative zero and negative infinity right.

I use std::ldexp instead of assembling the float's bits by hand. Bit assembly would probably be faster on a large output, but subnormals would need a normalising loop, and the arithmetic form can be checked by reading it. Only float16 outputs pay for it, because the float branch still assigns straight from the runtime's buffer. For float16 I resize float_values to count and write each element in place, so a caller that passes the same outputs again can still reuse the storage.

The accepted types move into a small predicate, because a chain of four comparisons in the condition would be hard to read. The final else of the copy still handles int64, so the predicate and the branches must agree: a type added only to the predicate would be read as int64_t. The comment on the predicate states the rule for admitting a type, and the file's opening comment should mention the widening.

Inputs don't change. A non-empty int64 list still makes an int64 tensor, so a caller that feeds an int32 output back into a model sends it as int64, and a model that insists on int32 there would probably refuse it. Tests should use small models with an int32 and a float16 output. They should cover a negative integer, 1.0, -2.0, the smallest subnormal and an infinity, check that just the expected list is filled, and keep the bool refusal.

@@ -2,15 +2,19 @@
  * Loads ONNX Runtime from a shared library, opens model sessions and runs them through the
  * runtime's C function table. Load resolves the table and creates the environment; OpenSession
  * picks a model's source and passes CreateSession a callback that builds the session from it; Run
- * wraps the caller's buffers as tensors and copies the results out. Objects from the C interface
- * are released by hand on each path, and the code behind the table stays loaded only as long as
- * the OrtRuntime lives. Calls that return a status go through CheckStatus.
+ * wraps the caller's buffers as tensors and copies the results out, widening float16 outputs to
+ * float and int32 outputs to int64. Objects from the C interface are released by hand on each
+ * path, and the code behind the table stays loaded only as long as the OrtRuntime lives. Calls
+ * that return a status go through CheckStatus.
  */
 #include "components/welm_captions/ort_runtime.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/logging.h"
@@ -25,6 +29,37 @@
 // declares is safe as long as only functions the header declares are called.
 constexpr uint32_t kApiVersion = 31;
 constexpr int kGraphOptimizationAll = 99;
+
+// The element types that fit one of NamedTensor's lists without rounding. Each
+// needs a matching branch where OrtSession::Run copies the data out.
+bool IsSupportedOutputType(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes an IEEE half: 1 sign bit, 5 exponent bits, 10 fraction bits.
+float HalfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f) {
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN()
+                         : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero or subnormal: there is no implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -247,8 +282,7 @@
     if (!ok) {
       break;
     }
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
-        type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
+    if (!IsSupportedOutputType(type)) {
       LOG(ERROR) << "ONNX Runtime: output " << output.name
                  << " has unsupported type " << static_cast<int>(type);
       ok = false;
@@ -268,6 +302,15 @@
       const float* values = static_cast<const float*>(data);
       // The data belongs to the output value, which is released below, so it is copied out here.
       output.float_values.assign(values, values + count);
+    } else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+      const uint16_t* halves = static_cast<const uint16_t*>(data);
+      output.float_values.resize(count);
+      std::transform(halves, halves + count, output.float_values.begin(),
+                     HalfToFloat);
+    } else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+      const int32_t* values = static_cast<const int32_t*>(data);
+      // Each element is widened to int64 as it is copied.
+      output.int64_values.assign(values, values + count);
     } else {
       const int64_t* values = static_cast<const int64_t*>(data);
       output.int64_values.assign(values, values + count);
